The tests of the MIDI reader check its notes and its console lines, but none of them looks at g_midi_ending, which is how a program can tell the user that a file is cut off. A file that breaks off inside its last event gives the same notes and the same silent console as a complete one, so a wrong ending would go unnoticed. Please have the tests pin down the four endings for representative files. They should also pin down that readvar tells a quantity of -1 from the end of the file. The existing checks stay as they are.

The present checks look mostly at two results of an import: the console lines that read returns and the text of the events. For many broken files these two are enough, because the console says "bad midi file" or "something's funky". For a file that simply stops in the middle of an event they are not. The loop in the_end_of_the_file_anywhere_else_is_quiet expects an empty list of lines for every one of its tails, which is also what a complete file gives.

The reader does record the difference. Its header declares g_midi_ending with the values whole, cut, funky and bad, and describes it as the place where a program looks to tell the user of a truncated file. If the reader stored whole where it should store cut, every check in the regions I am touching would still pass. That is the gap I want to close.

A concrete input shows it. I take a file of two tracks whose second track holds a note of pitch 62 after 96 ticks and then the End of Track event. Its last eight bytes are 0x60 0x90 0x3E 0x64 0x00 0xFF 0x2F 0x00. Read completely, it gives the events "0 60 100 10 1 1 0 0" and "500 62 100 10 1 2 0 0" and no console line. With the last byte removed, the size of the final meta event is missing, but both notes and the silence are the same. Checks on lines and events accept both files as equal, and only the ending separates them: whole for the first, cut for the second.

The expected values have to come from what the reader promises, not from guesses about its internals. The header calls an import whole when it stops with an End of Track or before the next chunk. It is cut inside a chunk, or in front of the first chunk when the header announces some. It is funky at a delta below 0, including one that the end of the file interrupts, and bad when the console says so. I only assert cases that these descriptions settle.

This leaves a few borderline positions that I deliberately do not assert. In the two-track file, removing four bytes ends the file exactly where the next delta would begin, and removing eight does the same at the start of the track's content. Whether such an end counts as lying inside a delta is a matter of wording, so the loops run over one to three and five to seven missing bytes. The comment in the test gives the reason for the gap.

For the comparison I want failures that can be read. midi_ending is a scoped enumeration, and a failed EXPECT_EQ on it shows at best a bare number. A small static function in the fixture, ending, turns the value into its name, so that a failure shows "whole" against "cut". The alternative is to compare the enumerators directly in each test. That is shorter by one function, but the reader of a failure would have to look up the order of the enumerators.

Where an existing test already builds the right file, I add the check there instead of building the file again. The header without a chunk announces one track, so its ending is cut. The loop over the ten quiet tails gets the same expectation for each tail. The delta that breaks off after a lone 0x81 is funky, which matches the line it posts.

The negative delta deserves both of its readings. The bytes 0x8F 0xFF 0xFF 0xFF 0x7F give -1 in 32 bits. Without the option the console posts the funky line. With the option "1" the same file is silent, so today only the single remaining note hints that something went wrong. The header ties funky to the delta and not to the console line, so I expect funky in both readings, and the silent one is where the check is worth most.

The complete files need their own test, because otherwise a reader that always stored cut could pass the quiet cases. I use an ordinary track, an empty track, the same kind of file read with the option "1", a header that claims 77 tracks in front of two, and a header that announces none and is followed by none. The last one is the counterpart of the header that announces one track: neither file has a chunk, and the announced number alone decides between whole and cut.

For the bad ending I read a good file before each refused one and check that it ends whole. Without that step the second and later files in the loop would find bad already stored by the file before them, and a reader that forgot to store it would pass. The same arrangement shows that a good import after a refused one does not keep the old value. The refused files cover an empty file, a wrong tag, a header cut to 13 bytes, an unsupported format, a status byte inside exclusive data, and a meta event of 1000000 bytes.

A related distinction is easy to get wrong. When the file ends inside the data of a text or tempo event, the import is silent and the ending should be cut. When it ends inside the data of an exclusive event, the console calls the file bad and the ending should be bad. I put these side by side in one test with the same first note, so that the difference comes from the event type alone.

The endings rest on readvar, which returns -1 at the end of the file and also for a quantity whose low 32 bits are -1, and tells the two apart through its bool argument. I test it directly on an open file, in the same way as another test of this file already calls t_open. The quantities run from 0 over 127 and 128 to 0x7FFFFFFF, then -1, and then the five bytes 0x90 0x80 0x80 0x80 0x05, which stand for 2 to the power of 32 plus 5 and must come back as 5. I set the flag to false before each call, because the header does not say that readvar clears it.

The random comparison can contribute too, although the twin leaves no ending of its own to compare with. What can be checked for each of its 3000 files is the link between the ending and the console: the ending is bad exactly when the "bad midi file" line is among the lines in said. I search the whole list and do not assume that the line is the last one, which needs the algorithm header. I do not assert a similar link for funky, because a tick rate that wraps below zero can also post that line while the delta is positive, and the header speaks only of deltas below 0.

Nothing in the reader changes, and the expectations that exist now stay word for word. The added cost is small: the new files are short apart from the one with the oversized meta event, and the random files are not read a second time. If one of these checks fails later, it points either to the ending that the reader stores or to the header's description of it, and both matter to whoever tells a user that a file is incomplete.

@@ -2,6 +2,7 @@
 // Test layer. Run by ctest.
 #include "io/midiread.h"
 
+#include <algorithm>
 #include <random>
 
 #include "host/kernel/memory.h"
@@ -26,6 +27,16 @@
     }
     text_lines read_track(const std::string& content, const std::string& option = "") {
         return read(one_track(content), option);
+    }
+    // How the last import ended, by name, so that a failed check can be read.
+    static std::string ending() {
+        switch (g_midi_ending) {
+        case midi_ending::whole: return "whole";
+        case midi_ending::cut: return "cut";
+        case midi_ending::funky: return "funky";
+        case midi_ending::bad: return "bad";
+        }
+        return "none of the four";
     }
     // Position of x->current in the event list, or -1 when it is absent or null.
     std::int32_t index_of_current() const {
@@ -287,6 +298,7 @@
     // The header passes, so the sequence is cleared; the missing chunk then ends the import
     // quietly.
     EXPECT_EQ(read(midi_header(0, 1, 96)), text_lines{});
+    EXPECT_EQ(ending(), "cut") << "the header tells of a track";
     EXPECT_EQ(events(), text_lines{});
     EXPECT_EQ(x->lasttime, 5) << "nothing was appended";
 }
@@ -330,6 +342,7 @@
     // The lone 0x81 promises another byte that never comes, so this is a missing delta too.
     EXPECT_EQ(read(midi_header(0, 1, 96) + chunk(on(0, 60) + bytes({0x81}))),
               text_lines{"post fdt < 0... something's funky"});
+    EXPECT_EQ(ending(), "funky");
     EXPECT_EQ(read(midi_header(0, 1, 96) + chunk(on(0, 60)), "1"), text_lines{})
         << "but not with the other time base";
     EXPECT_EQ(events(), text_lines{"0 60 100 10 1 1 0 0"});
@@ -339,8 +352,10 @@
     // The five delta bytes give 0xFFFFFFFF, which is -1 as int32.
     const std::string negative = on(0, 60) + bytes({0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 61, 1});
     EXPECT_EQ(read_track(negative), text_lines{"post fdt < 0... something's funky"});
+    EXPECT_EQ(ending(), "funky");
     EXPECT_EQ(events().size(), 1U);
     EXPECT_EQ(read_track(negative, "1"), text_lines{});
+    EXPECT_EQ(ending(), "funky") << "though the console is not told";
     EXPECT_EQ(events().size(), 1U);
 }
 
@@ -352,6 +367,7 @@
           bytes({0, 0xFF, 1, 0x81}), bytes({0, 0xFF, 1, 5, 'a'}), bytes({0, 0xF0}), bytes({0, 0xF0, 0x81}),
           bytes({0, 0xC0})}) {
         EXPECT_EQ(read(head + chunk(on(0, 60) + tail)), text_lines{});
+        EXPECT_EQ(ending(), "cut") << "a tail of " << tail.size();
         EXPECT_EQ(events(), text_lines{"0 60 100 10 1 1 0 0"});
     }
     // "MTr" is too short for a chunk header.
@@ -398,6 +414,100 @@
     // After an import, recording appends again.
     send("10 61 64 0");
     EXPECT_EQ(events(), text_lines{"10 61 64 0 1 1 0 0"});
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
+// How the import ended
+
+TEST_F(midiread, a_file_that_stops_behind_a_track_is_whole) {
+    read_track(on(0, 60) + off(96, 60));
+    EXPECT_EQ(ending(), "whole");
+    read_track("");
+    EXPECT_EQ(ending(), "whole") << "a track without notes";
+    read_track(on(7, 60), "1");
+    EXPECT_EQ(ending(), "whole") << "with the other time base";
+    // The header claims 77 tracks, but the file stops in front of a chunk and not inside one.
+    read(midi_header(1, 77, 96) + chunk(on(0, 60) + end_of_track()) + chunk(on(0, 61) + end_of_track()));
+    EXPECT_EQ(ending(), "whole");
+    // No chunk, and none was announced.
+    EXPECT_EQ(read(midi_header(1, 0, 96)), text_lines{});
+    EXPECT_EQ(ending(), "whole");
+}
+
+TEST_F(midiread, a_file_cut_inside_its_last_events_differs_by_its_ending) {
+    const std::string file = midi_header(1, 2, 96) + chunk(on(0, 60) + end_of_track()) +
+                             chunk(on(96, 62) + end_of_track());
+    const text_lines both{"0 60 100 10 1 1 0 0", "500 62 100 10 1 2 0 0"};
+    EXPECT_EQ(read(file), text_lines{});
+    EXPECT_EQ(events(), both);
+    EXPECT_EQ(ending(), "whole");
+    // Inside the end-of-track event: the notes and the console are those of the whole file.
+    for (std::size_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(read(file.substr(0, file.size() - n)), text_lines{}) << n;
+        EXPECT_EQ(events(), both) << n;
+        EXPECT_EQ(ending(), "cut") << n;
+    }
+    // Inside the last note. Four bytes less would end the file between two events, in front of a
+    // delta, which is another case.
+    for (std::size_t n = 5; n <= 7; ++n) {
+        EXPECT_EQ(read(file.substr(0, file.size() - n)), text_lines{}) << n;
+        EXPECT_EQ(events(), text_lines{"0 60 100 10 1 1 0 0"}) << n;
+        EXPECT_EQ(ending(), "cut") << n;
+    }
+    // The time base makes no difference to it.
+    read(file.substr(0, file.size() - 1), "1");
+    EXPECT_EQ(ending(), "cut");
+}
+
+TEST_F(midiread, data_cut_short_is_bad_in_exclusive_events_and_cut_in_meta_events) {
+    const std::string start = on(0, 60);
+    const std::string head = midi_header(0, 1, 96);
+    // A text of 9 bytes and a tempo of 3, each with only two there.
+    for (const std::string& tail : {bytes({0, 0xFF, 1, 9, 1, 2}), bytes({0, 0xFF, 0x51, 3, 7, 0xA1})}) {
+        EXPECT_EQ(read(head + chunk(start + tail)), text_lines{});
+        EXPECT_EQ(ending(), "cut");
+        EXPECT_EQ(events(), text_lines{"0 60 100 10 1 1 0 0"});
+    }
+    for (const std::string& tail : {bytes({0, 0xF0, 9, 1, 2}), bytes({0, 0xF7, 9, 1, 2})}) {
+        EXPECT_EQ(read(head + chunk(start + tail)), text_lines{"error brisolan: a.mid: bad midi file"});
+        EXPECT_EQ(ending(), "bad");
+        EXPECT_EQ(events(), text_lines{"0 60 100 10 1 1 0 0"});
+    }
+}
+
+TEST_F(midiread, what_the_console_is_told_of_ends_bad) {
+    const std::string good = one_track(on(0, 60));
+    for (const std::string& file :
+         {std::string(), "RIFF" + good.substr(4), good.substr(0, 13), midi_header(2, 1, 96) + good.substr(14),
+          one_track(bytes({0, 0xF0, 3, 1, 0x80, 0xF7})), one_track(meta(0, 1, std::string(1000000, 'x')))}) {
+        // A good file in between, so that no ending is left over from the file before.
+        EXPECT_EQ(read(good), text_lines{});
+        EXPECT_EQ(ending(), "whole");
+        EXPECT_EQ(read(file).size(), 1U) << file.size() << " bytes";
+        EXPECT_EQ(ending(), "bad") << file.size() << " bytes";
+    }
+}
+
+TEST_F(midiread, a_quantity_of_minus_one_is_told_from_the_end_of_the_file) {
+    // The last but one has all its 32 bits set; the last is 2^32 + 5 and keeps its low 32 bits.
+    put_file("a.mid", var(0) + var(127) + var(128) + var(0x0FFFFFFF) + var(0x7FFFFFFF) +
+                          bytes({0x8F, 0xFF, 0xFF, 0xFF, 0x7F}) + bytes({0x90, 0x80, 0x80, 0x80, 5}));
+    ASSERT_EQ(t_open("a.mid", 0, 0), HOST_OK);
+    for (const std::int32_t expected : {0, 127, 128, 0x0FFFFFFF, 0x7FFFFFFF, -1, 5}) {
+        bool cut = false;
+        EXPECT_EQ(readvar(&cut), expected);
+        EXPECT_FALSE(cut) << expected;
+    }
+    t_close();
+    // Nothing there at all, and bytes that promise another one.
+    for (const std::string& file : {bytes({}), bytes({0x81}), bytes({0xFF, 0xFF, 0xFF, 0xFF})}) {
+        put_file("a.mid", file);
+        ASSERT_EQ(t_open("a.mid", 0, 0), HOST_OK);
+        bool cut = false;
+        EXPECT_EQ(readvar(&cut), -1) << file.size();
+        EXPECT_TRUE(cut) << file.size();
+        t_close();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -466,6 +576,10 @@
         // The option is -1, 0 or 1.
         const std::int32_t option = static_cast<std::int32_t>(random() % 3) - 1;
         const text_lines said = read(file, std::to_string(option));
+        // The twin knows no ending, but a bad one and its console line come together or not at all.
+        const bool refused =
+            std::find(said.begin(), said.end(), "error brisolan: a.mid: bad midi file") != said.end();
+        ASSERT_EQ(ending() == "bad", refused) << "round " << round;
         const text_lines found = events();
         const std::int32_t current = index_of_current();
         const std::int32_t lasttime = x->lasttime;
